The native XML reader accepts a formula cell's cached result only when it comes after the F element. If a Cell element holds N, T or Error first and F second, it is treated as a plain value cell and the formula is not taken. Files written by hand or by other tools can easily have that order, and the content is unambiguous. Please accept a single cached result on either side of the formula and produce the same cell in both cases. Cells with the formula first, plain value cells and saved output must stay as they are.

The reader decides what a cell is from its first child. It looks for an F element, and if it finds one it reads the formula and then at most one cached result. If it does not, it goes to the branch for plain values, tries N, T and Error in turn, and builds a number or text record. That branch never looks for an F again, so the position of the F element, and not its presence, makes a cell a formula cell.

Take a cell at rc="r5c3" that contains an N of 6 followed by an F. Under the present lines the F lookup fails because the next element is N, so the reader calls BuildNumber with row 4, column 2 and the value 6. The formula has not been consumed at that point. The reader probably goes on to expect the end of the Cell element and throws when it meets F, in which case the whole workbook fails to load. That step still has to be checked, but no formula record can come out of this branch in any case.

Nothing about the content justifies this. A Cell with one value and one formula can mean one thing: the value is the formula's result. The stored record does not remember the order of the children either, since FormulaCellFields has separate members for the formula and the cached result. The restriction comes from the order in which the reader asks its questions.

I keep the first question as it is and try F before anything else. A file with the formula first then makes the same lookups in the same order as today. Trying the value first would be shorter, but F would then be pushed back after three failed optional lookups before its Width and Height attributes are read. I would rather not make the common path depend on how a pushed-back tag keeps its attributes.

When F is not the first child, the reader reads the value and then looks for F once more, with the same flags. If the second lookup succeeds, the value becomes the cached result. If it fails, the value belongs to a plain cell. Both cases then share the existing code that reads the formula, so there is no second copy of it to maintain.

To make this work, reading a value has to be separate from deciding what it is for. Today the two branches each have their own chain over N, T and Error, and each stores its findings directly in the formula fields or in a record. I introduce a small struct, XmlValueChild, which holds the kind of element found and its number, text or error code. ReadValueChild fills it with the same lookups in the same order, and the text limit is a parameter because it differs between the two uses.

Two helpers consume that struct. SetCachedResult copies it into FormulaCellFields as the present formula branch does: a number sets kResultCachedNumber, a text sets the pointer and length, and an error goes into typeExtra together with kResultCachedNumber. BuildValueRecord makes the plain record as the present value branch does, including the spill bit from Auto and the error code combined with it. Auto continues to have no effect on a formula cell, wherever its result stands.

With the new lines, the example at r5c3 reads 6 into the struct, finds F on the second lookup and stores 6 as cachedNumber with kResultCachedNumber set. The result is a formula record at row 4, column 2, the same one that the formula-first order gives. For an array formula with Width 2 and Height 3 preceded by an Error of "#N/A!", typeExtra is 64 and the result flags are kResultArray and kResultCachedNumber together, which is 0x06.

The text limit needs care. A cached text shares its record with the formula, so its maximum is LongestCachedText of the formula's length. When the text comes first, that length is not known yet, and the text is read with kMaxCellText, the limit for a plain text cell. For a formula of 10 bytes the cached limit is 38 bytes lower than the plain one, so a text can pass the first limit and still not fit beside its formula.

I therefore compare the text length with maxCachedText once the formula has been read, and throw kFileXmlBadData if it is larger. Without that comparison, BuildFormula would return 0 for a record that is too large, and a size of 0 is reported as out of memory, which would be a misleading answer for a bad file. LongestCachedText can be negative for a very long formula. The comparison is between signed integers after promotion, so even an empty leading text is refused in that case.

The value also has to survive the reading of the formula. Numbers and error names are converted while they are still in the reader's text buffer, so their later loss does not matter. A text goes into the separate per-thread text buffer, whereas the formula passes through the reader's own buffer and then the formula buffer. The pointer in XmlValueChild therefore stays valid until the record is built, and I state that next to the buffers because the code now relies on it.

A cell still has at most one result. If a value was read before F, the reader does not try for another after it, so a cell with a result on both sides is not quietly reduced to one of them. A cell with neither a formula nor a value still throws kFileXmlUnexpectedElement, now right after the value lookup comes back empty. A formula with no result on either side is still stored without a cached one, as files of older writers need.

The writer needs no change. It goes on putting the result after the formula, so saved files stay readable by every existing reader. The loader calls ReadXmlCells with the same three arguments, and its signature does not move. The comment at the top of the file describes the result as following F, so it has to distinguish what is written from what is accepted.

Tests should load a number, a text and an error before F and compare each record with the one from the usual order, including an array formula with Width and Height. One case should place a text that fits a plain cell but not beside its formula, and expect kFileXmlBadData. Others should pin down that a result on both sides is refused, that an empty Cell still throws, and that a plain value with Auto keeps its spill mark. A row that mixes both orders would also show that the second F lookup leaves the next cell intact.

@@ -1,8 +1,9 @@
 /*
  * Writes a worksheet's cells in the order the cell store yields them, one Cell element each, and
  * reads them back into records inserted one at a time. A cell's value is an N, T or Error child. A
- * formula cell has an F child, optionally with array Width and Height, followed by at most one
- * cached result. On writing, the first cell of each row starts a new line and carries the full
+ * formula cell has an F child, optionally with array Width and Height, and at most one cached
+ * result: the writer puts it after the F, the reader takes it on either side. On writing, the
+ * first cell of each row starts a new line and carries the full
  * 1-based row and column; the cells after it on that row give only their column. The reader
  * resolves each address with the previous cell's position. It requires strictly increasing
  * row-major order, and it builds each record in a reused per-thread buffer before insertion.
@@ -27,7 +28,8 @@
 
 // The longest formula text accepted after entities are decoded; a longer one throws bad data.
 constexpr int32_t kMaxFormulaText = int32_t(kFormulaTextCapacity);
-// The longest text a text cell holds: one record filling a store block.
+// The longest text a text cell holds: one record filling a store block. A cached text that stands
+// before its formula is read with this limit too, and checked again once the formula is known.
 constexpr int32_t kMaxCellText = int32_t(kLongestRecordText);
 // The character data of a record's text: a byte escapes to at most six
 // characters.
@@ -147,17 +149,86 @@
   return code;
 }
 
+enum class XmlValueKind : uint8_t { kNone, kNumber, kText, kError };
+
+// What the N, T or Error child of a Cell holds: a plain cell's value or a formula's cached result.
+// A text stays in the buffer it was read into.
+struct XmlValueChild {
+  XmlValueKind kind = XmlValueKind::kNone;
+  uint8_t errorCode = 0;
+  uint16_t textLength = 0;
+  const char* text = nullptr;
+  double number = 0;
+};
+
+// Takes at most one of N, T or Error, tried in that order. The kind is kNone when the next element
+// is none of them.
+XmlValueChild ReadValueChild(CXmlReader* reader, int32_t maxText, char* buffer, size_t capacity) {
+  XmlValueChild value;
+  int32_t textLength = 0;
+  if (reader->ReadElementText(nullptr, "N", kXmlOptional, kMaxValueText)) {
+    value.kind = XmlValueKind::kNumber;
+    value.number = ReadNumberText(reader);
+  } else if (reader->ReadElementTextInto(nullptr, "T", kXmlOptional, maxText, buffer, capacity, &textLength)) {
+    value.kind = XmlValueKind::kText;
+    value.text = buffer;
+    value.textLength = uint16_t(textLength);
+  } else if (reader->ReadElementText(nullptr, "Error", kXmlOptional, kMaxValueText)) {
+    value.kind = XmlValueKind::kError;
+    value.errorCode = ReadErrorText(reader);
+  }
+  return value;
+}
+
+// Stores the value as the formula's cached result; kNone leaves the fields as they are.
+void SetCachedResult(FormulaCellFields* fields, const XmlValueChild& value) {
+  switch (value.kind) {
+    case XmlValueKind::kNumber:
+      fields->cachedNumber = value.number;
+      fields->resultFlags |= kResultCachedNumber;
+      break;
+    case XmlValueKind::kText:
+      fields->cachedText = value.text;
+      fields->cachedTextLength = value.textLength;
+      break;
+    case XmlValueKind::kError:
+      // A cached error is stored as its code in the type byte, together with the cached-number
+      // flag.
+      fields->typeExtra = value.errorCode;
+      fields->resultFlags |= kResultCachedNumber;
+      break;
+    case XmlValueKind::kNone:
+      break;
+  }
+}
+
+// Builds the record of a cell without a formula; its size, or 0 as the record builders return it.
+uint32_t BuildValueRecord(CellRecordBuffer* record, uint32_t row, uint16_t column, const XmlValueChild& value,
+                          uint8_t extra) {
+  switch (value.kind) {
+    case XmlValueKind::kNumber:
+      return record->BuildNumber(row, column, value.number, extra);
+    case XmlValueKind::kText:
+      return record->BuildText(row, column, value.text, value.textLength, extra);
+    case XmlValueKind::kError:
+      return record->BuildNumber(row, column, 0, uint8_t(extra | value.errorCode));
+    case XmlValueKind::kNone:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReadXmlCells(CXmlReader* reader, CWorkBook* book, CWorkSheet* sheet) {
   if (!reader->FindElement(nullptr, "Cells", kXmlStartTag | kXmlOptional))
     return;
   // These buffers are reused by every call on the same thread. The text buffer is shared by cached
-  // formula text and plain cell text, since a cell has only one.
+  // formula text and plain cell text, since a cell has only one. Reading an F element does not
+  // touch it, so a cached text read before its formula stays valid.
   static thread_local CellRecordBuffer record;
   static thread_local char formula[kXmlTextSize];
   static thread_local char text[kCellTextDataSize];
-  int32_t textLength = 0;
   uint32_t previousRow = 0;
   uint16_t previousColumn = 0;
   bool first = true;
@@ -177,8 +248,17 @@
       reader->ReadBool(&automatic, reader->AttributeValue());
     const uint32_t row = at.row;
     const uint16_t column = uint16_t(at.column);
+    XmlValueChild value;
+    bool isFormula = reader->FindElement(nullptr, "F", kXmlClearAttributes | kXmlOptional);
+    if (!isFormula) {
+      value = ReadValueChild(reader, kMaxCellText, text, sizeof text);
+      if (value.kind == XmlValueKind::kNone)
+        ThrowXmlError(kFileXmlUnexpectedElement);
+      // An F after the value makes the value that formula's cached result.
+      isFormula = reader->FindElement(nullptr, "F", kXmlClearAttributes | kXmlOptional);
+    }
     uint32_t size = 0;
-    if (reader->FindElement(nullptr, "F", kXmlClearAttributes | kXmlOptional)) {
+    if (isFormula) {
       FormulaCellFields fields;
       bool isArray = false;
       if (reader->FindAttribute(nullptr, "Width")) {
@@ -212,33 +292,19 @@
       // uncalculated, to be computed by the next recalculation.
       // The cached text follows the formula in the same record.
       const int32_t maxCachedText = LongestCachedText(uint32_t(length));
-      // At most one of N, T or Error is taken, tried in that order. If none is present, only the
-      // array flag is set and no cached result is stored.
-      if (reader->ReadElementText(nullptr, "N", kXmlOptional, kMaxValueText)) {
-        fields.cachedNumber = ReadNumberText(reader);
-        fields.resultFlags |= kResultCachedNumber;
-      } else if (reader->ReadElementTextInto(nullptr, "T", kXmlOptional, maxCachedText, text, sizeof text,
-                                             &textLength)) {
-        fields.cachedText = text;
-        fields.cachedTextLength = uint16_t(textLength);
-      } else if (reader->ReadElementText(nullptr, "Error", kXmlOptional, kMaxValueText)) {
-        // A cached error is stored as its code in the type byte, together with the cached-number
-        // flag.
-        fields.typeExtra = ReadErrorText(reader);
-        fields.resultFlags |= kResultCachedNumber;
-      }
+      // A result is looked for after the formula only when none stood before it. With none on
+      // either side, only the array flag is set and no cached result is stored.
+      if (value.kind == XmlValueKind::kNone)
+        value = ReadValueChild(reader, maxCachedText, text, sizeof text);
+      else if (value.kind == XmlValueKind::kText && value.textLength > maxCachedText)
+        // The text was read before the formula's length was known.
+        ThrowXmlError(kFileXmlBadData);
+      SetCachedResult(&fields, value);
       size = record.BuildFormula(row, column, fields);
     } else {
       // Auto is honoured only for plain values; on a formula cell it is read but not stored.
       const uint8_t extra = automatic ? kCellSpillValue : 0;
-      if (reader->ReadElementText(nullptr, "N", kXmlOptional, kMaxValueText))
-        size = record.BuildNumber(row, column, ReadNumberText(reader), extra);
-      else if (reader->ReadElementTextInto(nullptr, "T", kXmlOptional, kMaxCellText, text, sizeof text, &textLength))
-        size = record.BuildText(row, column, text, uint16_t(textLength), extra);
-      else if (reader->ReadElementText(nullptr, "Error", kXmlOptional, kMaxValueText))
-        size = record.BuildNumber(row, column, 0, uint8_t(extra | ReadErrorText(reader)));
-      else
-        ThrowXmlError(kFileXmlUnexpectedElement);
+      size = BuildValueRecord(&record, row, column, value, extra);
     }
     // A record size of 0 from the builder and a failed insertion are both reported as out of
     // memory.
